The read command prints memory as hex bytes only, so strings in console memory have to be decoded by hand. Add an --ascii option that shows each line's printable characters beside its bytes, aligned even on a short last line, and is refused together with --out.

RunRead prints one line per sixteen bytes: the address from Hex8Digits, then each byte through Hex2Digits. Nothing in that loop turns a byte into a character, so looking for a name or a message in a dump means translating the hex by eye. The argument loop recognises only --out and pushes anything else into plain. As a result, read 80010000 4 --ascii leaves three entries in plain and ends in the usage error "read needs ADDR and COUNT".

I make this an option rather than a new default, because scripts probably split the current lines on spaces, and an extra column would break them. Without --ascii the output stays the same byte for byte. The characters are collected in the loop that already prints the hex, so both columns come from the same data and the same bounds. Sending the result to a file through --out and dumping it with another program would also work, but it loses the console address at the start of each line.

With bytes 50 53 58 00 at 80010000, the present output is "80010000 50 53 58 00". With --ascii the same line continues with 36 spaces for the twelve missing bytes, a gap of two spaces, and then "PSX.". Each missing byte takes three columns, because a printed byte is a space and two digits, so the text of a short line starts in the same column as that of a full one. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot, which keeps control codes away from the terminal.

With --out there is no screen output to annotate, so I refuse the combination with a usage error instead of silently ignoring --ascii. Tests should pin down a full line, a short last line, the bytes 1F, 20, 7E and 7F, the refusal with --out, and unchanged output without the option. The usage line for read is probably kept with the command table, so whether it should mention --ascii still has to be checked there.

@@ -138,6 +138,7 @@
 int RunRead(ToolEnv& env, ToolArgs args) {
     const ToolCommand& self = Find("read");
     std::string outPath;
+    bool ascii = false;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
@@ -146,10 +147,15 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return UsageError(env, self, "--out needs a file name");
             outPath = args[++i];
+        } else if (args[i] == "--ascii") {
+            ascii = true;
         } else {
             plain.push_back(args[i]);
         }
     }
+    // A file gets the raw bytes, so there is no line to put the characters on.
+    if (ascii && !outPath.empty())
+        return UsageError(env, self, "--ascii cannot be used with --out");
     if (plain.size() != 2) return UsageError(env, self, "read needs ADDR and COUNT");
     const auto address = ParseHex(plain[0]);
     const auto count = ParseHex(plain[1]);
@@ -178,8 +184,15 @@
     // a multiple of 16, e.g. count 0x14 gives lines at +0 and +0x10, the second with four bytes.
     for (std::uint32_t line = 0; line < *count; line += 16) {
         env.out << Hex8Digits(*address + line);
-        for (std::uint32_t i = line; i < std::min(line + 16, *count); ++i)
+        std::string text;
+        for (std::uint32_t i = line; i < std::min(line + 16, *count); ++i) {
             env.out << ' ' << Hex2Digits(data[i]);
+            const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+            text += printable ? static_cast<char>(data[i]) : '.';
+        }
+        // Each byte missing from a short line is made up with three spaces, so the characters
+        // start in the same column on every line.
+        if (ascii) env.out << std::string((16 - text.size()) * 3, ' ') << "  " << text;
         env.out << '\n';
     }
     return kExitOk;
